The tests for the question box and the input box leave some answers indistinguishable. The question box is asked with the same button as both the default and the escape button, so a mix-up of the two would pass unnoticed. No test covers more than two buttons, or Enter when another button has the focus. For the input box, the tests never confirm an empty text, keep the initial text, dismiss the box with Escape or look at its title. Please cover these cases, because callers act on exactly these answers.

The tests for `ask()` and `input()` drive real dialogs, but some of the values they use are too alike to prove much. In `ask()` the call passes 1 for the default button and 1 for the escape button in every row. The rows for Enter, Escape and the close box therefore all expect 1, and none of them can tell which of the two arguments produced that answer.

A concrete mistake shows the gap. Suppose the dialog code exchanged its last two arguments, so that Enter pressed the escape button and Escape pressed the default one. Under the present rows both arguments are 1, so Enter still gives 1, Escape still gives 1, and the test passes. The existing comment says that an answer of 1 rules out Enter simply taking the first button. That is true, but it rules out nothing else.

The remedy is to let the table decide the arguments. I add columns for the labels, the default index and the escape index, and the call takes all three from the row. With three buttons, default 0 and escape 2, Enter must give 0 while Escape and the close box must give 2. The exchanged arguments would now give 2 for Enter and 0 for Escape, so both rows would fail.

One arrangement with distinct indices is not quite enough. With default 0 and escape 2, code that ignored its arguments and always used the first button for Enter and the last for Escape would pass those rows. I therefore add the mirrored arrangement, default 2 and escape 0, where Enter must give 2 and Escape and the close box must give 0. A fixed rule about positions cannot satisfy both sets.

The six rows with two buttons stay, with the same arguments and the same expected answers. They still carry the check that Enter does not take the first button, and they keep the two-button layout covered. In the three-button list the label with the S shortcut is in the middle, so Alt+S has to give 1 there, whereas it gives 0 in the two-button list. Clicking the middle button also has to give 1, an index that is neither the default nor the escape button.

The interface says that Enter presses the default button while no other button has the focus. The second half of that sentence has no test, because the present callback sends the key to whatever happens to have the focus. I add a `focused` column holding the index of a button that receives the focus first, with -1 meaning that the focus is left alone.

With default 0, escape 2 and the middle button focused, Enter must give 1. With the escape button focused, Enter must give 2. Space is the other key that presses a focused button, so it gets a row too, also expecting 1. Escape with the middle button focused must still give 2, because moving the focus must not change what dismissing the box means.

The focus has to move at the right moment. The `key` helper already waits until the dialog is the active window before it asks `QApplication::focusWidget()` for the receiver. I move the focus between those two steps, so the key goes to the chosen button by the same route as in the other rows. Moving it before the wait would risk the dialog choosing its own initial focus afterwards. If the label is not found, the focus stays where it was and the comparison of the answer or of the button texts reports the problem, so the callback dereferences no null pointer.

The comparison of the button texts follows the same table. At present it checks against a fixed list of two strings, and it becomes a comparison with the `labels` of the row. It is as strict as before for two buttons, and it now also checks that three buttons appear in the order in which they were given.

The input box has a similar gap. Each present row replaces the text with "secret", and the box is answered with one of its two buttons. An empty text confirmed with 确定 is a real answer, and the interface reserves `std::nullopt` for a user who cancels or closes the box. Code that decided on cancellation by looking for an empty string would satisfy all three present rows, since "secret" comes back when confirmed and the cancelled row expects nothing.

I therefore make the text a column called `typed`. For the empty row, the expected value is an optional that holds an empty string, and that does not compare equal to `std::nullopt`. A further row sets the text to "old", the same as the initial text, and expects "old" back, which shows that confirming the box unchanged returns its starting value. The rows with "secret" keep proving that an edited text is returned when confirmed and dropped when cancelled.

Dismissing the input box with Escape is a separate path from clicking 取消, so the way of answering becomes a column as well. The row "closed" types "secret", presses Escape and expects `std::nullopt`. Because the answer is now described by the button or key, a separate `confirmed` column states whether a value is expected. The local variable that holds the result becomes `answer`, since `typed` now names the column.

The input test also passes a title, "有密码吗？", and never compares it with anything. A box that dropped the title would pass today. Recording the window title in the callback and comparing it after the call closes that gap for every row. I keep all comparisons after the blocking call, as the test already does, so that a mismatch cannot leave the dialog open.

I considered separate test functions for the three-button and focus cases, but they would repeat the arming of the callback, the key handling and the comparisons. Columns keep one body, and each row spells out its arguments beside its answer. The expectations come from the contract of the `Dialogs` interface. The one thing still to be checked on each platform is the focus rows, because they depend on the dialog really becoming active, as the present key rows already do.

@@ -196,23 +196,53 @@
 
 void TestQtDialogs::ask_data()
 {
-    QTest::addColumn<QString>("press"); // a button's text, or a key: Enter, Escape, Alt+S, close
+    QTest::addColumn<QStringList>("labels"); // the buttons given to ask(), in this order
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escapeButton");
+    QTest::addColumn<int>("focused"); // given the focus before a key is pressed; -1: left alone
+    // A button's text, or a key: Enter, Space, Escape, Alt+S, close.
+    QTest::addColumn<QString>("press");
+    // The answer is the button's index in the labels: 0 for the first, 1 for the second.
     QTest::addColumn<int>("answer");
-    // The answer is the button's index in the list given to ask(): 0 for the first, 1 for the
-    // second.
-    QTest::newRow("first button") << u"仍然保存(&S)"_s << 0;
-    QTest::newRow("second button") << u"返回修改"_s << 1;
+
+    const QStringList two{u"仍然保存(&S)"_s, u"返回修改"_s};
+    QTest::newRow("first button") << two << 1 << 1 << -1 << u"仍然保存(&S)"_s << 0;
+    QTest::newRow("second button") << two << 1 << 1 << -1 << u"返回修改"_s << 1;
     // The default and the escape button are both index 1 here, so an answer of 1 shows that Enter
     // did not simply take the first button.
-    QTest::newRow("Enter presses the default") << u"Enter"_s << 1;
-    QTest::newRow("Escape presses the escape button") << u"Escape"_s << 1;
-    QTest::newRow("Alt+S") << u"Alt+S"_s << 0;
-    QTest::newRow("close box") << u"close"_s << 1;
+    QTest::newRow("Enter presses the default") << two << 1 << 1 << -1 << u"Enter"_s << 1;
+    QTest::newRow("Escape presses the escape button") << two << 1 << 1 << -1 << u"Escape"_s << 1;
+    QTest::newRow("Alt+S") << two << 1 << 1 << -1 << u"Alt+S"_s << 0;
+    QTest::newRow("close box") << two << 1 << 1 << -1 << u"close"_s << 1;
+
+    // The default and the escape button differ from here on, so an exchange of the two shows.
+    const QStringList three{u"全部保存(&A)"_s, u"仍然保存(&S)"_s, u"返回修改"_s};
+    QTest::newRow("three: middle button") << three << 0 << 2 << -1 << u"仍然保存(&S)"_s << 1;
+    QTest::newRow("three: Alt+S") << three << 0 << 2 << -1 << u"Alt+S"_s << 1;
+    QTest::newRow("default first: Enter") << three << 0 << 2 << -1 << u"Enter"_s << 0;
+    QTest::newRow("escape last: Escape") << three << 0 << 2 << -1 << u"Escape"_s << 2;
+    QTest::newRow("escape last: close box") << three << 0 << 2 << -1 << u"close"_s << 2;
+    // The other way round, so that no fixed rule such as "Escape is the last button" passes.
+    QTest::newRow("default last: Enter") << three << 2 << 0 << -1 << u"Enter"_s << 2;
+    QTest::newRow("escape first: Escape") << three << 2 << 0 << -1 << u"Escape"_s << 0;
+    QTest::newRow("escape first: close box") << three << 2 << 0 << -1 << u"close"_s << 0;
+
+    // Enter and Space press the button that has the focus, even when another is the default;
+    // Escape does not care where the focus is.
+    QTest::newRow("focus in the middle: Enter") << three << 0 << 2 << 1 << u"Enter"_s << 1;
+    QTest::newRow("focus in the middle: Space") << three << 0 << 2 << 1 << u"Space"_s << 1;
+    QTest::newRow("focus in the middle: Escape") << three << 0 << 2 << 1 << u"Escape"_s << 2;
+    QTest::newRow("focus on the escape button: Enter")
+        << three << 0 << 2 << 2 << u"Enter"_s << 2;
 }
 
 void TestQtDialogs::ask()
 {
     QFETCH(QString, press);
+    QFETCH(QStringList, labels);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escapeButton);
+    QFETCH(int, focused);
     QString title, shownText;
     QStringList buttons;
     whenDialogOpens([&](QWidget* dialog) {
@@ -225,13 +255,20 @@
             buttons.append(button->text());
         // Keys go where the user's would: to the focus, once the dialog is the active
         // window (under Wine it can be shown before it is activated).
-        const auto key = [dialog](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+        const auto key = [&, dialog](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
             QVERIFY(QTest::qWaitForWindowActive(dialog));
+            // Only now, so that the dialog's own choice of a first focus cannot undo it.
+            if (focused >= 0) {
+                if (auto* button = buttonWithText(dialog, labels.at(focused)))
+                    button->setFocus();
+            }
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : dialog, k, modifiers);
         };
         if (press == u"Enter")
             key(Qt::Key_Return);
+        else if (press == u"Space")
+            key(Qt::Key_Space);
         else if (press == u"Escape")
             key(Qt::Key_Escape);
         else if (press == u"Alt+S")
@@ -249,27 +286,35 @@
     const QString text = u"检查了数据表的 3 行，发现以下问题：\n\n照片重名：1 处"_s;
     // QTEST compares with the "answer" column of the current row, which is why that column is not
     // fetched above.
-    QTEST(dialogs.ask(text, u"照片名检查"_s, {u"仍然保存(&S)"_s, u"返回修改"_s}, 1, 1), "answer");
+    QTEST(dialogs.ask(text, u"照片名检查"_s, labels, defaultButton, escapeButton), "answer");
     QCOMPARE(title, u"照片名检查"_s);
     QCOMPARE(shownText, text);
-    QCOMPARE(buttons, QStringList({u"仍然保存(&S)"_s, u"返回修改"_s}));
+    QCOMPARE(buttons, labels);
 }
 
 void TestQtDialogs::input_data()
 {
     QTest::addColumn<bool>("masked");
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("masked, confirmed") << true << true;
-    QTest::newRow("plain, confirmed") << false << true;
-    QTest::newRow("cancelled") << true << false;
+    QTest::addColumn<QString>("typed"); // takes the place of the initial text, "old"
+    QTest::addColumn<QString>("press"); // a button's text, or "Escape"
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("masked, confirmed") << true << u"secret"_s << u"确定"_s << true;
+    QTest::newRow("plain, confirmed") << false << u"secret"_s << u"确定"_s << true;
+    QTest::newRow("initial text kept") << false << u"old"_s << u"确定"_s << true;
+    // An empty text that is confirmed is an answer, and must not be taken for a cancelled box.
+    QTest::newRow("empty, confirmed") << false << u""_s << u"确定"_s << true;
+    QTest::newRow("cancelled") << true << u"secret"_s << u"取消"_s << false;
+    QTest::newRow("closed") << false << u"secret"_s << u"Escape"_s << false;
 }
 
 void TestQtDialogs::input()
 {
     QFETCH(bool, masked);
-    QFETCH(bool, confirm);
+    QFETCH(QString, typed);
+    QFETCH(QString, press);
+    QFETCH(bool, confirmed);
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    QString prompt, start;
+    QString title, prompt, start;
     whenDialogOpens([&](QWidget* dialog) {
         auto* box = qobject_cast<QInputDialog*>(dialog);
         prompt = box->labelText();
@@ -278,20 +323,25 @@
         // Read before the next line replaces it, to show that the box opened with the initial
         // text.
         start = edit->text();
-        // Changed in the cancelled row as well, so that row proves that edited text is dropped and
-        // not returned.
-        edit->setText(u"secret"_s);
-        if (auto* button = buttonWithText(box, confirm ? u"确定"_s : u"取消"_s))
+        title = box->windowTitle();
+        // Changed in the cancelled and closed rows as well, so those rows prove that edited text
+        // is dropped and not returned.
+        edit->setText(typed);
+        if (press == u"Escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (auto* button = buttonWithText(box, press))
             button->click();
         else
             box->done(-1);
     });
     QtDialogs dialogs(&m_parent);
-    const auto typed = dialogs.input(u"请输入"_s, u"有密码吗？"_s, u"old"_s, masked);
+    const auto answer = dialogs.input(u"请输入"_s, u"有密码吗？"_s, u"old"_s, masked);
+    QCOMPARE(title, u"有密码吗？"_s);
     QCOMPARE(prompt, u"请输入"_s);
     QCOMPARE(start, u"old"_s);
     QCOMPARE(echo, masked ? QLineEdit::Password : QLineEdit::Normal);
-    QCOMPARE(typed, confirm ? std::optional(u"secret"_s) : std::nullopt);
+    // An optional holding an empty text differs from nullopt, which the empty row relies on.
+    QCOMPARE(answer, confirmed ? std::optional(typed) : std::nullopt);
 }
 
 void TestQtDialogs::openFile_data()
